When a weights file is refused because of a layer size in its header or the shape of a tensor, the error does not give the numbers. A kf1 of 1 is even reported as "kernel sizes must be odd", although 1 is odd. The message should state the values found and what was expected, so that whoever exports a model can correct it from the message.

FromBytes reads eight sizes into the geometry through a plain array of int pointers. When a value is 0 or above 256, it fails with "implausible model geometry", and by then nothing in the loop knows which field it was reading. The parity check that follows covers five kernel sizes with one condition and one text. That text is also incomplete, because the condition refuses kf1 below 3 as well. Tensor has a similar gap: it names the tensor, but neither the shape it read nor the shape it wanted, although it has just had both at hand.

For the sizes I pair each pointer with its field name in a small local struct, so the array still fixes the reading order and the message can name the field and its value. For the kernels I keep the single condition and print all five sizes. Splitting it into one check per kernel would name the culprit more directly, but it would repeat the same test five times, and a reader can pick the wrong number out of five easily. The conditions themselves stay as they are, so the same sizes are accepted and refused as before.

In Tensor I collect the dimensions while the loop reads them and turn them into text only when the shapes differ. The loop must still read every dimension that the file announces, because an absurd ndim is meant to end in the truncation error. The collected vector gains one entry per dimension actually read, so the file's length bounds it. A wrong ndim in a large file could still yield a very long message, so the text stops after eight dimensions and ends in " x ...". An ndim of 0 would leave an empty string, so it reads "no dimensions" instead. The found dimensions stay std::uint32_t, since converting them to int could show a huge value as a negative one. That is why the helper is a template that also takes the expected std::vector<int>.

Take a header with kt1 3, kf1 1, ktA 5, kfB 3 and ktC 3. Today the problem text is "kernel sizes must be odd"; it becomes "kernel sizes must be odd and kf1 at least 3 (kt1 3, kf1 1, ktA 5, kfB 3, ktC 3)". A ktA of 0 gives "implausible model geometry: ktA is 0, not within 1 to 256". A tensor stored as 16 x 5 where 16 x 7 is expected gets "(found 16 x 5, expected 16 x 7)" after the present sentence.

The old wordings remain as the beginning of the new ones, so a test that searches for them still matches; whether any test compares a whole message has to be checked. New tests should pin down a zero size, a kf1 of 1, a tensor with one wrong dimension and one with the wrong number of dimensions. Altered bytes probably need a recomputed checksum to get as far as these checks.

@@ -74,11 +74,25 @@
     pos_ += size;
     return s;
   }
+  // A shape as messages give it, such as "16 x 5". Stops after eight dimensions, so that a wrong
+  // ndim in a large file cannot make the message endless.
+  template <typename Int>
+  static std::string ShapeText(const std::vector<Int>& shape) {
+    if (shape.empty()) return "no dimensions";
+    std::string text;
+    for (std::size_t d = 0; d < shape.size(); ++d) {
+      if (d == 8) return text + " x ...";
+      if (d > 0) text += " x ";
+      text += std::to_string(shape[d]);
+    }
+    return text;
+  }
   // A tensor of exactly the expected shape.
   std::vector<float> Tensor(const char* what, const std::vector<int>& shape) {
     const std::uint32_t ndim = U32();
     bool same = ndim == shape.size();
     std::size_t count = 1;
+    std::vector<std::uint32_t> found;
     for (std::uint32_t d = 0; d < ndim; ++d) {
       const std::uint32_t n = U32();
       // A wrong ndim makes same false before the loop, and the short-circuit then keeps shape[d]
@@ -86,10 +100,14 @@
       // dimension is read from the file.
       same = same && static_cast<int>(n) == shape[d];
       count *= n;
+      found.push_back(n);
     }
     // Must come before the allocation: count is built from the file's own numbers and is
     // meaningful only once they match the expected shape.
-    if (!same) Fail(std::string("tensor ") + what + " has another shape than the header's geometry");
+    if (!same) {
+      Fail(std::string("tensor ") + what + " has another shape than the header's geometry (found " +
+           ShapeText(found) + ", expected " + ShapeText(shape) + ")");
+    }
     std::vector<float> v(count);
     for (float& x : v) x = F32();
     return v;
@@ -218,17 +236,27 @@
     if (s <= -kBins || s >= kBins) r.Fail("harmonic shift out of range");
     g.shifts.push_back(s);
   }
-  // The order of these pointers is the order of the fields in the file.
-  int* fields[] = {&g.c1, &g.c, &g.kt1, &g.kf1, &g.ktA, &g.kfB, &g.ktC, &g.dilC};
-  for (int* f : fields) {
+  struct Field {
+    const char* name;
+    int* value;
+  };
+  // The order of these entries is the order of the fields in the file.
+  const Field fields[] = {{"c1", &g.c1},   {"c", &g.c},     {"kt1", &g.kt1}, {"kf1", &g.kf1},
+                          {"ktA", &g.ktA}, {"kfB", &g.kfB}, {"ktC", &g.ktC}, {"dilC", &g.dilC}};
+  for (const Field& f : fields) {
     const std::uint32_t v = r.U32();
-    if (v == 0 || v > 256) r.Fail("implausible model geometry");
-    *f = static_cast<int>(v);
+    if (v == 0 || v > 256) {
+      r.Fail(std::string("implausible model geometry: ") + f.name + " is " + std::to_string(v) +
+             ", not within 1 to 256");
+    }
+    *f.value = static_cast<int>(v);
   }
   // An odd size has a middle element, so size / 2 reaches equally far to both sides. kf1 must also
   // be at least 3, so that the pad of (kf1 - 3) / 2 below is whole and not negative.
   if (g.kt1 % 2 == 0 || g.ktA % 2 == 0 || g.kfB % 2 == 0 || g.ktC % 2 == 0 || g.kf1 < 3 || g.kf1 % 2 == 0) {
-    r.Fail("kernel sizes must be odd");
+    r.Fail("kernel sizes must be odd and kf1 at least 3 (kt1 " + std::to_string(g.kt1) + ", kf1 " +
+           std::to_string(g.kf1) + ", ktA " + std::to_string(g.ktA) + ", kfB " + std::to_string(g.kfB) +
+           ", ktC " + std::to_string(g.ktC) + ")");
   }
   if (r.U32() != static_cast<std::uint32_t>(kOutputs)) r.Fail("the model must have 3 outputs (onset, frame, velocity)");
   m.inputScale_ = r.F32();
